Several chart tool tests check an axis range as two separate comparisons, one per end, and the pair is written out again each time. Two of them check less than their comments say. The zoom-in limit test says neither axis changes, and the synchronised scroll bar test says the interrupt chart keeps its full category range, yet both look only at the lower end of the y axis. Please have these tests state an axis range as one check covering both ends, with the same exactness as now. A failure should still show which axis and which end is wrong.

An axis range in these tests is a pair of numbers, but the code treats it as two unrelated ones. The interrupt chart's category axis is compared with `full_y_min` and `full_y_max` after the band and again after the plus key. The hidden and empty charts of the synchronised group are each compared with 0 and 10, and the hidden one later with 2.5 and 7.5. In the scroll bar test, the gyro and interrupt charts are compared with both ends of `accel`. Each pair takes two `QCOMPARE` lines that differ only in `min` and `max` and in the expected value.

The repetition matters because half of a pair can be left out without anyone noticing, and that is already the case twice. In the zoom-in limit test the comment says the limit on x stops the whole step, "so neither axis changes". The x axis is checked at both ends, but y only through `y_min`. In the scroll bar test the comment says the interrupt chart "keeps its full category range", and only `y_category_axis.min()` is compared with `full_y_min`. In both places the comment describes a range and the code checks one end of it.

I want one macro, `COMPARE_AXIS_RANGE`, that takes the axis and its two expected ends. It has to be a macro for the same reason as the window comparisons beside it: `QCOMPARE` returns from the function it stands in. Inside a helper function, a failure would leave only the helper, the test would carry on, and the reported line would be the helper's. Expanded in place, a failure ends the test itself and points at the line that states the range.

`COMPARE_WINDOW` is not a substitute, although it also compares ranges. It works with fractions of the full range and a tolerance of `pixel_tolerance`, about two pixels. `visible` also reads `y_axis`, while the interrupt chart's rows lie on `y_category_axis`. These checks need raw axis values compared exactly, up to the fuzz of `QCOMPARE`. In the limit test the visible x span is only 5e-7, so a fraction with a loose tolerance would hide any step at all. Keeping `QCOMPARE` inside the macro keeps that precision, and the existing comment about its relative difference of about 1e-12 stays true.

Take the hidden chart, whose x axis should still run from 0 to 10. If synchronisation wrongly reached it and it were halved about its middle, it would show 2.5 to 7.5. The present lines fail on `hidden->x_axis.min()`, 2.5 against 0. The new line fails at the same comparison with the same values, and the failure text still contains the axis expression followed by `min()`. Both comparisons share one source line, so that text is what tells the two ends apart.

The limit test is where the result can differ. Suppose y runs from -3 to 3 and a fault in the zoom left the lower end alone but brought the upper end down to 1.5. The present code compares -3 with -3 and passes, against its own comment. With the upper end stored in `y_max` before the key press, the range check compares 1.5 with 3 and fails. When the program behaves as the comment describes, y stays at -3 to 3 and both versions pass.

The two added comparisons should hold with the program as it stands. `zoom_to` is declared to return false when the visible width or height is already below 1e-6, and 5e-7 is below that, so a refused step should leave both ends of y alone. For the interrupt chart, the band test already compares both ends of the category axis after the same plus key and expects the full range. A vertical page step that wrongly reached the chart would most likely shift both ends together, so an unchanged lower end already suggests an unchanged upper one.

The macro evaluates its axis argument twice, which is harmless here because every argument is a plain member access. I wrap the two comparisons in `do { } while (false)`, so that the macro takes a semicolon and behaves as a single statement inside the loop over the gyro and interrupt charts. Expected values, the order of the comparisons and the key presses stay as they are.

@@ -95,6 +95,16 @@
 // pixels at about 0.003, one pixel of a window 0.3 wide moves it by only about 0.00045. Scroll
 // tests therefore pass 1e-6 to the macro above.
 #define COMPARE_WINDOW(actual, expected) COMPARE_WINDOW_WITHIN(actual, expected, pixel_tolerance)
+
+// Both ends of one axis, in the axis's own values and with the precision of QCOMPARE. For ranges
+// that must not move at all or must equal another chart's, and for the interrupt chart, whose
+// `y_category_axis` the window macros do not look at. A macro for the same reason as above; the
+// axis appears twice in it.
+#define COMPARE_AXIS_RANGE(axis, low, high)                                                                          \
+    do {                                                                                                             \
+        QCOMPARE((axis).min(), low);                                                                                 \
+        QCOMPARE((axis).max(), high);                                                                                \
+    } while (false)
 
 // Each private slot is a test, and a slot with the suffix `_data` fills the table for the test of
 // the same name, which then runs once per row. Every test builds its own window, so modes, zooms
@@ -256,16 +266,14 @@
         // range begins at 0.
         QVERIFY(std::abs(view->x_axis.min() / full_width - 0.3) < pixel_tolerance);
         QVERIFY(std::abs(view->x_axis.max() / full_width - 0.6) < pixel_tolerance);
-        QCOMPARE(view->y_category_axis.min(), view->full_y_min);
-        QCOMPARE(view->y_category_axis.max(), view->full_y_max);
+        COMPARE_AXIS_RANGE(view->y_category_axis, view->full_y_min, view->full_y_max);
 
         // Keys zoom it in time only, too.
         QTest::keyClick(view, Qt::Key_Plus);
         // The band left 0.3 of the range visible and the key halves that to about 0.15. The bound
         // of 0.2 lies between the two, so it tells a zoom from none.
         QVERIFY(view->x_axis.max() - view->x_axis.min() < 0.2 * full_width);
-        QCOMPARE(view->y_category_axis.min(), view->full_y_min);
-        QCOMPARE(view->y_category_axis.max(), view->full_y_max);
+        COMPARE_AXIS_RANGE(view->y_category_axis, view->full_y_min, view->full_y_max);
     }
 
     // Each zoom key halves or doubles the visible window about its middle, on both axes. The
@@ -321,15 +329,15 @@
         // presses.
         f.accel->x_axis.setRange(5, 5 + 5e-7);
         const double y_min = f.accel->y_axis.min();
+        const double y_max = f.accel->y_axis.max();
 
         // Halving about the middle would move the left end to 5 + 1.25e-7. QCOMPARE on doubles
         // allows a relative difference of about 1e-12, so it notices even this small step.
         QTest::keyClick(f.accel, Qt::Key_Plus);
-        QCOMPARE(f.accel->x_axis.min(), 5.0);
-        QCOMPARE(f.accel->x_axis.max(), 5 + 5e-7);
+        COMPARE_AXIS_RANGE(f.accel->x_axis, 5.0, 5 + 5e-7);
         // y is still at its full range and could be zoomed, but the limit on x stops the whole
         // step, so neither axis changes.
-        QCOMPARE(f.accel->y_axis.min(), y_min);
+        COMPARE_AXIS_RANGE(f.accel->y_axis, y_min, y_max);
         QCOMPARE(f.w.status(), QStringLiteral("End of Zoom In"));
     }
 
@@ -812,10 +820,8 @@
         COMPARE_WINDOW(visible(views.last()), synchronised ? middle_half : full);
         // These two keep 0 to 10 even with synchronisation on: the zoom reaches only charts that
         // are on the page shown and have a visible frame.
-        QCOMPARE(hidden->x_axis.min(), 0.0);
-        QCOMPARE(hidden->x_axis.max(), 10.0);
-        QCOMPARE(empty->x_axis.min(), 0.0);
-        QCOMPARE(empty->x_axis.max(), 10.0);
+        COMPARE_AXIS_RANGE(hidden->x_axis, 0.0, 10.0);
+        COMPARE_AXIS_RANGE(empty->x_axis, 0.0, 10.0);
 
         // "Reset" from the menu of the other chart brings the group back.
         hidden->x_axis.setRange(2.5, 7.5);
@@ -824,8 +830,7 @@
         // first one remains zoomed.
         COMPARE_WINDOW(visible(views.first()), synchronised ? full : middle_half);
         COMPARE_WINDOW(visible(views.last()), full);
-        QCOMPARE(hidden->x_axis.min(), 2.5);
-        QCOMPARE(hidden->x_axis.max(), 7.5);
+        COMPARE_AXIS_RANGE(hidden->x_axis, 2.5, 7.5);
         QCOMPARE(window->centralWidget()->cursor().shape(), Qt::ArrowCursor);
     }
 
@@ -866,14 +871,13 @@
         page_up(accel->vertical_bar);
         for (QChartViewWithScrollBar* view : {gyro, interrupts}) {
             QCOMPARE(view->horizontal_bar->value(), accel->horizontal_bar->value());
-            QCOMPARE(view->x_axis.min(), accel->x_axis.min());
-            QCOMPARE(view->x_axis.max(), accel->x_axis.max());
+            COMPARE_AXIS_RANGE(view->x_axis, accel->x_axis.min(), accel->x_axis.max());
         }
         // Only the gyro chart is compared here: the interrupt chart follows in time and keeps its
         // full category range.
         QCOMPARE(gyro->vertical_bar->value(), accel->vertical_bar->value());
         COMPARE_WINDOW(visible(gyro), visible(accel));
-        QCOMPARE(interrupts->y_category_axis.min(), interrupts->full_y_min);
+        COMPARE_AXIS_RANGE(interrupts->y_category_axis, interrupts->full_y_min, interrupts->full_y_max);
 
         // The interrupt chart's bar moves the others in time only.
         const Window gyro_before = visible(gyro);
